A video inside a video-coordinator element plays without showing its frames. When a coordinator answers at the start of playback, the control starts no ticks. The coordinator repaints its area, but nothing takes the new frame for drawing, and the check for the end of the stream in the control's tick is not made either. Coordinated videos should show their frames and notice their end like other videos, while the coordinator still does the repainting. A coordinator that appears or stops answering during playback should be noticed within about a second. Videos without a coordinator must repaint as they do now.

When `on_event` handles `VIDEO_STARTED`, it sends `VIDEO_FIND_COORDINATOR` and stores whatever source comes back in `coordinator`. It then calls `start_ticks` only if `coordinator.lock()` gives nothing. A coordinated video therefore has no `video_animation` of its own, and the design relies on `notify_frame` posting `VIDEO_FRAME_READY` so that the coordinator repaints.

The trouble is what the repaint draws. The control's `get_image` returns `shown_bitmap`, while the streaming thread writes into `frame_bitmap`. The step between the two is `take_new_frame`, and for a file video that call sits in `ds_video_ctl::tick`. Without ticks the step does not happen, so the coordinator faithfully repaints its area with whatever picture the video had before, which is none for a fresh element.

The same missing tick has a second effect. `ds_video_ctl::tick` is also where `renderer->IsEndOfStream()` is checked and `StopStreaming` is called, so that the element hears 211 with reason 1. A coordinated video does not reach that check. The graph may stop the renderer by itself at the end, which I still have to check, but the control should not depend on that when a plain video does the work in its tick.

Take a first frame written into `frame_bitmap` while a coordinator is held and `shown_bitmap` is null. Today `notify_frame` posts to the coordinator, the coordinator sets `frame_pending` and later repaints, and `get_image` still answers null. With ticks running for that video, the next step takes the frame, `shown_bitmap` refers to it, and the coordinator is told again, so a repaint after that moment draws the frame.

So the ticks have to run in both cases, and only the repainting should differ. The simplest version would be to drop the condition in `on_event` and start the existing `video_animation` always. That shows the picture, but `tick` calls `invalidate` for each frame it takes, so every video would repaint itself as well and the coordinator would lose its purpose. Host-fed videos have their own `tick` elsewhere, and it probably invalidates in the same way, so a condition inside `ds_video_ctl::tick` would cover only one of the two sources.

I prefer to make the decision in the animation, which sits above both `tick` implementations. A small class derived from `video_animation` takes the frame itself when a coordinator is held and posts `VIDEO_FRAME_READY` to it. It then calls `owner->tick()` as before. Since the frame has just been taken, `take_new_frame` inside `tick` normally answers false and `invalidate` is skipped, but the end-of-stream check still runs and the usual delay comes back. Without a coordinator the class does nothing except call `tick`, so a plain video repaints exactly through the old path.

Deriving from `video_animation` also keeps the bookkeeping intact. `start_ticks` still looks for a `video_animation` on the element before adding one, and the type token names `video_animation` as the base, so the derived object should be found by that search. `stop_ticks` should recognise it in the same way when `VIDEO_STOPPED` arrives. The class can live beside `start_ticks`, because no other file has to know about it.

I considered letting the coordinator ask each of its videos to take a frame just before it repaints, which would line the videos up exactly. The coordinator does not know its videos, though: the event from `notify_frame` carries the coordinator element in both element arguments. Keeping a list would need state and lifetime rules for something the video can do alone, so the video's own tick is the smaller answer.

The post from `notify_frame` stays. It comes from the streaming thread as soon as a frame is written and wakes the coordinator early, but that can happen before the UI thread has taken the frame. The second post, made after the frame is taken, is the one that guarantees a repaint with the new picture. `frame_pending` is a flag, so two events before the same coordinator tick still give one repaint. If a coordinator tick falls between the two, there is one extra repaint, which I accept. I post rather than send from the animation step, because the coordinator may start its own animation in response and I do not want that to happen while the view is probably walking its animations.

There is one more weakness in holding the answer from the start. `coordinator` is a weak handle to an element, so it tells me that the element is alive but not that its control still answers. If the behavior is taken off that element during playback, posted frames go unheard and the video freezes. Conversely, a coordinator that is attached later is ignored until the next start.

For that reason the search moves out of `on_event` into a helper, and the animation repeats it on every 64th step. At the 16 milliseconds that `ds_video_ctl::tick` returns, this is 1024 milliseconds, so about once a second. Asking on every frame would react faster, but it would send a synchronous event through the tree for each picture. If the repeated search finds nothing, the handle becomes empty, and the next new frame is taken by `tick` and invalidated by the control itself. The helper stores the result only when it differs from what is held, because `notify_frame` reads the handle on the streaming thread and should not meet needless writes.

A few cases need care. A frame can arrive between the animation's `take_new_frame` and the one in `tick`; then `tick` takes it and invalidates the element directly, which costs one small repaint and still shows the right picture. In `on_event`, the early return for a missing view or element goes into the helper, and `start_ticks` tests both again, so nothing starts without them. The frame guard is still taken after the search, so no synchronous event is sent under the lock at the start of playback.

Several comments have to follow. The overview at the top says that own ticks run only without a coordinator, and the coordinator's answer refers to a search in `video_ctl::on_event`. The comment on `frame_pending` should also mention that one frame can be announced twice, since otherwise the second event looks like a mistake.

A test should place a video under a coordinator, deliver `VIDEO_STARTED`, write a frame and step the animation. It should then expect `shown_bitmap` to equal `frame_bitmap` and the coordinator's `frame_pending` to be set once posted events are delivered. A second case should mark the renderer's end of stream and expect 211 with reason 1. A third should detach the coordinator's behavior, run 64 steps and expect `coordinator.lock()` to be empty. The plain case should keep finding a `video_animation` on the element and repainting it as it does now.

@@ -1,9 +1,10 @@
 /*
  * Plays video through a DirectShow filter graph and shows the frames in an element. The renderer
  * gets samples on a streaming thread, converts them into frame_bitmap under frame_lock and calls
- * notify_frame. If a coordinator element answered when playback started, it repaints its whole
- * area for all its videos at a set rate; otherwise the control's own animation ticks look for a
- * new frame. Playback callbacks only post events, and on_event then starts or stops the ticks.
+ * notify_frame. While it plays, the control's own animation ticks take each new frame for drawing
+ * and watch for the end of the stream. If a coordinator element answers, it repaints its whole
+ * area for all its videos at a set rate; otherwise the ticks repaint the element themselves.
+ * Playback callbacks only post events, and on_event then starts or stops the ticks.
  * Script reaches the same operations through on_script_call and through the class record.
  */
 #include "controls/video.h"
@@ -50,6 +51,19 @@
 // Undefined and null count as 0, so assigning null to audioVolume silences the sound.
 double video_number_arg(const tool::value& v) { return v.is_undefined() || v.is_null() ? 0.0 : v.get_double(v.get_int()); }
 
+// Looks for a coordinator around the video and remembers the one that answers, or none. The event
+// is sent rather than posted, because the answer is needed at once: a coordinator puts its element
+// in as the source.
+void video_find_coordinator(video_ctl* c) {
+  host_view* hv = live_view(c->view_);
+  if (!hv || !c->element_) return;
+  tool::handle<event_behavior> find(new event_behavior(nullptr, c->element_, VIDEO_FIND_COORDINATOR, 0));
+  hv->send_event(find);
+  // Stored only when it changed, since notify_frame reads the handle on the streaming thread.
+  tool::handle<element> found(find->source());
+  if (found.ptr() != c->coordinator.lock().ptr()) c->coordinator = find->source();
+}
+
 }  // namespace
 
 // ---- the shared control ---------------------------------------------------------------------------
@@ -105,15 +119,11 @@
   if (!e || !e->is_sinking()) return false;
   uint32_t code = video_event_code_of(e);
   if (code == VIDEO_STARTED) {
-    host_view* hv = live_view(view_);
-    if (!hv || !element_) return false;
-    // Sent rather than posted, because the answer is needed at once: a coordinator puts its
-    // element in as the source. If none is held afterwards, this control runs its own ticks.
-    tool::handle<event_behavior> find(new event_behavior(nullptr, element_, VIDEO_FIND_COORDINATOR, 0));
-    hv->send_event(find);
-    coordinator = find->source();
+    // The ticks run with a coordinator too: it only repaints, while the frames are taken and the
+    // end of the stream is noticed here.
+    video_find_coordinator(this);
     video_frame_guard lock(this);
-    if (!coordinator.lock()) start_ticks();
+    start_ticks();
   } else if (code == VIDEO_STOPPED) {
     video_frame_guard lock(this);
     stop_ticks();
@@ -121,8 +131,9 @@
   return false;
 }
 
-// Called from the streaming thread, so it posts an event instead of touching the view. Without a
-// coordinator nothing is posted, and the frame waits for the next tick.
+// Called from the streaming thread, so it posts an event instead of touching the view. The event
+// wakes the coordinator early; the frame itself waits for the next tick, which takes it and tells
+// the coordinator again. Without a coordinator nothing is posted.
 void video_ctl::notify_frame() {
   tool::handle<element> c = coordinator.lock();
   if (c && attached()) post_behavior_event(view_, c, c, VIDEO_FRAME_READY, 0);
@@ -144,12 +155,47 @@
   if (host_view* hv = live_view(view_); hv && element_) hv->refresh_element(element_, area);
 }
 
+namespace {
+
+// The ticks of a playing video. With a coordinator the new frame is taken here and the coordinator
+// is told to repaint; without one the control's tick takes the frame and repaints the element.
+class video_ticks_animation : public video_animation {
+ public:
+  HALVIR_TYPE_TOKEN(video_ticks_animation, video_animation)
+  explicit video_ticks_animation(video_ctl* c) : video_animation(c) {}
+  uint32_t start(view*, element*, style_port*, style_port*) override { return advance(); }
+  uint32_t step(view*, element*, uint32_t) override { return advance(); }
+
+ private:
+  // Steps between two searches for a coordinator: about a second at 16 milliseconds a step.
+  static constexpr uint32_t kStepsPerSearch = 64;
+
+  uint32_t advance() {
+    // The held element can outlive its coordinator control, and a coordinator can be attached
+    // while the video plays, so the question is repeated now and then.
+    if (++steps_ >= kStepsPerSearch) {
+      steps_ = 0;
+      video_find_coordinator(owner.ptr());
+    }
+    // Posted after the frame was taken, so that the repaint which follows draws this frame.
+    tool::handle<element> c = owner->coordinator.lock();
+    if (c && owner->take_new_frame()) post_behavior_event(owner->view_, c, c, VIDEO_FRAME_READY, 0);
+    // A frame taken above is not new to tick(), which then repaints nothing but still does the
+    // rest of its work.
+    return owner->tick();
+  }
+
+  uint32_t steps_ = 0;
+};
+
+}  // namespace
+
 void video_ctl::start_ticks() {
   host_view* hv = live_view(view_);
   if (!hv || !element_) return;
   // One animation per element is enough: another VIDEO_STARTED while it runs adds no second one.
   if (html::find_animation<video_animation>(element_->animations.ptr())) return;
-  tool::handle<video_animation> a(new video_animation(this));
+  tool::handle<video_animation> a(new video_ticks_animation(this));
   hv->start_animation_default_styles(element_, a.ptr());
 }
 
@@ -648,6 +694,8 @@
 }
 
 uint32_t ds_video_ctl::tick() {
+  // With a coordinator the animation has normally taken the frame already, and the repaint is left
+  // to the coordinator.
   if (take_new_frame()) invalidate();
   // The end of the stream stops streaming once: the element hears 211 with reason 1.
   if (renderer && renderer->IsEndOfStream()) renderer->StopStreaming();
@@ -742,7 +790,7 @@
   if (!e || !element_) return false;
   uint32_t code = video_event_code_of(e);
   if (code == VIDEO_FIND_COORDINATOR) {
-    // Answers the synchronous search in video_ctl::on_event, which reads the source as soon as
+    // Answers the synchronous search in video_find_coordinator, which reads the source as soon as
     // send_event returns.
     e->set_source(element_);
     e->code |= HANDLED;
@@ -759,6 +807,7 @@
       }
     }
     // A flag, not a count: frames from several videos within one period end in a single repaint.
+    // So do the two events of one frame, posted when it was written and when its video took it.
     frame_pending = true;
     return true;
   }
